When reading the model file or stream fails partway, the loader treats the failure as the end of the file. Whatever was read up to that point is centred, scaled and handed over as if it were the whole model, and nothing says that part of it is missing.

A failed read should leave the mesh empty, as other loading failures that do not end the process do. One line on stderr should name the model, say how far reading got and give the system's reason. Models that read through to their end must load exactly as today.

Both load paths have the same shape: they call read_asc, then hand the tally and the scratch columns to assemble_and_give_back. read_asc returns void, so nothing it returns can say whether it stopped at the end of the file or at an error. Neither caller asks the stream afterwards. In load_model the next statement is fclose, whose result is ignored and which discards the stream's error indicator. In load_model_from_stream the indicator survives, but no code looks at it.

The cause lies in how stdio reports trouble. The format header says the file is read with fgets, and fgets returns a null pointer both at the end of the file and on a read error. A loop that stops on the null pointer therefore ends the same way in both cases, and only ferror tells them apart. So a disk error, or a network file system that goes away during the read, looks like a shorter but valid model.

The result is worse than a few missing triangles. assemble_mesh centres the model on the origin and scales its bounding-box diagonal to 500, using the bounds in the tally. If the read stops early, those bounds cover only the part that arrived, so even the surviving vertices can end up with the wrong position and size. The front end's model cache loads through load_model_from_stream, so it probably treats such a fragment as a good model too, although I would have to check what it does with the mesh afterwards.

Take a model of 8 vertices and 12 faces whose read fails with EIO after all 8 vertices and 5 faces have been stored. Today assemble_and_give_back receives vertex_count 8 and face_count 5 and builds a mesh with 5 faces, and nothing mentions the failed read. With the change, load_model on cube.asc leaves the mesh empty and prints, after the program name, "cube.asc: read failed after 8 vertices and 5 faces: Input/output error; the mesh stays empty". If the same file reads to its end, the tally holds 8 and 12, and assembly runs just as it does now.

I considered ending the process, since load_model already does that when the file cannot be opened. However, the documented exit covers only a path that cannot be opened or is no regular file, and load_model_from_stream has no exit of its own here. An empty mesh is already the documented outcome when scratch space or a mesh array cannot be obtained, and in the second case a line on stderr goes with it. Following that convention gives callers no new state to handle.

Keeping the fragment and only printing a warning would be the smaller change, but it would still hand over a mesh that callers cannot distinguish from a complete one. The functions return void, and their declarations are shared with the benches, the tests and the tools, so I do not want to change the signatures. An empty mesh is something a caller can recognise from its counts, whereas a partial mesh is not.

The check has to sit directly after read_asc. In load_model it must come before fclose, because the stream may not be used once it is closed. The errno value must also be saved before fclose, which can overwrite it. I therefore put the read and the check into one helper, read_model, which returns a small ReadOutcome, and both load paths call it. The alternative is to have read_asc return a status, but it is declared in a header that the tests and the fuzz target share, and the stream already holds the answer.

The reason in the message comes from errno, which read_model clears before reading so that a stale value from earlier work is not reported. The failing fgets is probably the last thing in read_asc to set errno, so the value should be the read's own; that is worth confirming in the reader. If errno is still 0 although the error indicator is set, strerror would say something like "Success", so the message says "unknown error" instead. Only ferror decides whether the read failed, because parsing an out-of-range number may set errno in a file that is otherwise read correctly.

The failure path must still release memory. assemble_and_give_back becomes finish_load, which either reports the cut and assembles the mesh, or reports the read failure, and then calls give_back_scratch in both cases. The columns therefore go back in the same way whichever branch runs, which matters because the tests swap in a LoaderMemory that records the order. On a failed read no mesh array is requested at all, since assemble_mesh is not called.

The cut report is skipped after a failed read. Suppose 2 vertices beyond the limit had been dropped when the error came: today's line would give 2 as the number dropped, although the rest of the file was never counted. A line describing a cut model would also contradict a mesh that stays empty. For a model that is read completely, report_cut still runs before assemble_mesh, as it does now.

One edge case concerns a stream whose error indicator is already set when it is passed in. The check treats that as a failed read, and the reason may then be less exact. I accept this, because an earlier error on the stream means its content cannot be trusted, and calling clearerr would also clear the end-of-file state of a stream that belongs to the caller. The stream has no path either, so the message calls it "model stream", while load_model passes the path it was given.

A test can provoke the failure without a faulty disk by passing load_model_from_stream a stream opened only for writing, on which fgets fails and sets the error indicator. It should pin down that the mesh keeps zero vertices and faces, that all six columns are given back, that no further block is obtained, and that stderr names the model stream. A stream that delivers some faces before failing, which glibc's fopencookie can supply, would cover the partial case. An empty but readable file should remain free of the new message, because reaching the end of a file is not an error.

@@ -1,12 +1,15 @@
 // load_model: the scratch columns obtained first, then the file read and
 // the Mesh assembled, then the columns given back. Owns the scratch space
-// and the file handle; the format and the assembly live beside it.
+// and the file handle; the format and the assembly live beside it. A read
+// that fails before the end of the file leaves the mesh empty: part of a
+// model is never passed off as the whole.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "loader/asc_loader.h"
 #include "loader/asc_reader.h"
@@ -17,6 +20,11 @@
 
 constexpr const char* OPEN_FAILURE_MESSAGE = "Impossible d'ouvrir le fichier en lecture";
 constexpr int OPEN_FAILURE_STATUS = -2;
+
+// What the read-failure line calls a model that came without a path, and
+// the reason it gives when the system left none.
+constexpr const char* STREAM_SOURCE_NAME = "model stream";
+constexpr const char* UNKNOWN_READ_ERROR = "unknown error";
 
 constexpr std::size_t FLOAT_COLUMN_BYTES = sizeof(float) * SCRATCH_ENTRIES;
 constexpr std::size_t INT_COLUMN_BYTES = sizeof(int) * SCRATCH_ENTRIES;
@@ -64,10 +72,48 @@
                  tally.dropped_vertices, tally.dropped_faces, tally.unrecorded_objects);
 }
 
-void assemble_and_give_back(Mesh& mesh, ScratchColumns& scratch, const AscTally& tally,
-                            const LoaderMemory& memory) {
-    report_cut(tally);
-    assemble_mesh(mesh, scratch, tally, memory);
+// How reading a stream ended: `failed` when the stream reports an error,
+// `error` then the errno the reading left, 0 if it left none.
+struct ReadOutcome {
+    bool failed = false;
+    int error = 0;
+};
+
+// Reads the whole stream into the columns and `tally`. A read error ends
+// the lines just as the end of the file does; only the stream's error
+// indicator tells the two apart, so it is asked here, while the stream is
+// still open and errno still the reader's.
+ReadOutcome read_model(std::FILE* file, const ScratchColumns& scratch, AscTally& tally) {
+    errno = 0;
+    read_asc(file, scratch, tally);
+    const int error = errno;
+    ReadOutcome outcome;
+    if (std::ferror(file) != 0) {
+        outcome.failed = true;
+        outcome.error = error;
+    }
+    return outcome;
+}
+
+void report_read_failure(const char* source, const AscTally& tally, int error) {
+    std::fprintf(stderr,
+                 "%s: %s: read failed after %d vertices and %d faces: %s; "
+                 "the mesh stays empty\n",
+                 program_name(), source, tally.vertex_count, tally.face_count,
+                 error != 0 ? std::strerror(error) : UNKNOWN_READ_ERROR);
+}
+
+// Assembles the Mesh from a complete read, or reports the failed one and
+// leaves the mesh empty; the columns are given back either way.
+void finish_load(Mesh& mesh, const char* source, ScratchColumns& scratch, const AscTally& tally,
+                 const ReadOutcome& outcome, const LoaderMemory& memory) {
+    if (outcome.failed) {
+        // No cut report: what the unread rest would have added is unknown.
+        report_read_failure(source, tally, outcome.error);
+    } else {
+        report_cut(tally);
+        assemble_mesh(mesh, scratch, tally, memory);
+    }
     give_back_scratch(scratch, memory);
 }
 
@@ -115,9 +161,9 @@
         std::exit(OPEN_FAILURE_STATUS);
     }
     AscTally tally;
-    read_asc(file, scratch, tally);
+    const ReadOutcome outcome = read_model(file, scratch, tally);
     std::fclose(file);
-    assemble_and_give_back(mesh, scratch, tally, memory);
+    finish_load(mesh, path, scratch, tally, outcome, memory);
 }
 
 void load_model_from_stream(Mesh& mesh, std::FILE* file, const LoaderMemory& memory) {
@@ -125,8 +171,8 @@
     if (!obtain_scratch(scratch, memory))
         return;
     AscTally tally;
-    read_asc(file, scratch, tally);
-    assemble_and_give_back(mesh, scratch, tally, memory);
+    const ReadOutcome outcome = read_model(file, scratch, tally);
+    finish_load(mesh, STREAM_SOURCE_NAME, scratch, tally, outcome, memory);
 }
 
 void load_model(Mesh& mesh, const char* path) {
